While the logger holds IGCWriteLock to write its header, a fix that still finds it locked after the short wait is lost to the flight log. The log then starts with a hole, just where its first points matter most. Fixes of the last minute that could not be written should instead reach the log with the next logged fix once the lock is free, in order and with their own times and altitudes, ahead of newer ones. Older ones may be given up. When time goes back and logging starts again, fixes still held from before must not be written.

LogFix has three outcomes today. If IGCWriteLock is free, it calls CalcLogPoint at once. If the lock is held, it sleeps up to 49 times for 10 ms and writes the point if the lock opens in that time. If the lock is still held after those 490 ms, it writes a line to the run-time log and returns, and the position is gone. The comment above the loop says so plainly: "else drop the fix".

The loss comes from how the values are held. The pressure altitude and the time of day are computed into locals, and the write lambda captures them by reference together with the Basic pointer. Nothing of the fix survives the return from LogFix, so a later call has nothing to catch up with, although the flight log could still take the point.

CalcLogPoint receives the position, both altitudes and the hour, minute and second as arguments. A point therefore carries its own time and does not depend on the moment of the call, which makes writing it late possible. The recorder behind that function probably appends points as they come, so I want to hand them over strictly oldest first.

The simplest shape is to send each logged fix through one queue. LogFix builds a WaitingPoint, appends it to st.waiting, and WriteWaitingPoints empties the queue from the front while the lock is free. In the ordinary case the queue holds just the new point, and CalcLogPoint gets the same arguments as now, immediately. A separate path for late points next to a direct path for the current one would need its own care to keep the order, and the single queue gives that for free.

WriteWaitingPoints tests IGCWriteLock before each point, not once for the whole queue. Today a single test covers a single write, but a backlog can be dozens of writes, and the logger could take the lock again in the middle. If that happens, the rest stays queued, the function returns false, and LogFix goes into its usual wait. The new point sits at the back of the same queue, so it cannot overtake the older ones.

I considered a longer wait instead. It would hold up the calculation pass that calls DoLogging for longer, and it would still lose the fix whenever the header took more time than the new limit. I also considered skipping the wait when points are already queued, since the fix is no longer lost. That would change when a point is written and which message appears, and nobody needs it for this purpose, so the wait of up to 490 ms stays as it is.

The queue needs a limit. A lock held for many minutes should not release a long tail of old positions into whatever log is open by then. I use an age limit of 60 s, measured with Since from the point's fix time to the current one, and the points beyond it are removed from the front before the new point is added. Since the flight log takes one point a second, this also bounds the size to about 61 entries, so no separate count is needed.

Take fixes at 43200, 43201 and 43202 s with the lock held, and a fix at 43203 s with the lock free. Today CalcLogPoint is called only for 12:00:03, and the first three fixes are lost. With the queue, the fix at 43203 s brings four calls, for 12:00:00, 12:00:01, 12:00:02 and 12:00:03, each with the position and altitudes taken at its own fix. If the lock instead stays held until just before a fix at 43261 s, the point of 43200 s is 61 s old and is given up, while that of 43201 s is exactly 60 s old and is still written.

Two time cases need attention. At midnight, a point kept at 86399 s must come out as 23:59:59 after the clock has moved on, so the hour, minute and second are derived from the point's stored Time when it is written. Its age relies on Since counting across midnight, which it probably does, because the restart check uses the same function. The other case is time going back by more than 600 s. The queued points would then lie in the future of the new fix and would never look old, so the restart block clears the queue.

The queue lives in LoggingState, so it starts again whenever the rest of that state does. The comment there says this happens through the one-shot flag. A fresh LoggingState has an empty std::deque, which needs only the deque header.

The messages keep their texts. "LogPoint failed" now means that the point was not written at this fix, and it may still be written later. I accept that slight looseness, because the line still marks the moment when the lock was held too long. The "delayed" line still comes before the write when the lock opens during the wait. The opening comment of the file has to mention the kept points, and the comment above the wait must no longer say that the fix is dropped.

A test should hold IGCWriteLock over a few fixes and check that CalcLogPoint is not called, then free it and check that the next fix delivers the whole run in order with the original times and altitudes. Further cases should pin the 60 s boundary, a run across midnight, and a restart with points still queued, where only the new fix may appear. An ordinary fix with the lock free must still give exactly one call.

@@ -1,9 +1,12 @@
 // What each fix leaves behind: a point of the flight log once a second, a
 // trail point every second while circling and every 5 s otherwise, the
 // altitude series once a minute and, in free flight, a contest fix. A fix
-// that jumped faster than 300 m/s leaves nothing.
+// that jumped faster than 300 m/s leaves nothing. Points of the flight log
+// that find the logger locked wait, for a minute at most, and go out in order
+// with the next one it takes.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "calc/FlightStatistics.h"
 #include "calc/LoggerHooks.h"
@@ -30,6 +33,14 @@
 
 constexpr double kDaySeconds = 86400;
 constexpr double kMaxJumpSpeed = 300;  // m/s
+constexpr double kMaxLogWait = 60;     // s a point waits for the logger
+
+// A point of the flight log not yet handed to the logger.
+struct WaitingPoint {
+  double Time;  // s, the fix time
+  double Latitude, Longitude;
+  double Altitude, BaroAltitude;  // m, GPS and pressure altitude
+};
 
 struct LoggingState {
   // DoLogging's, started again by its one-shot flag.
@@ -40,6 +51,7 @@
   double Latitude_snailed = 10, Longitude_snailed = 10;
   short maxerrlog = 30;
   int jumps = 0;
+  std::deque<WaitingPoint> waiting;  // oldest first
 };
 LoggingState st;
 
@@ -138,22 +150,38 @@
   SnailNext.store((next + 1) % TRAILSIZE, std::memory_order_release);
 }
 
-void LogFix(const NMEA_INFO* Basic) {
+// The flight log's point of a fix.
+WaitingPoint MakePoint(const NMEA_INFO* Basic) {
   double baro = 0;
   if (Basic->BaroAltitudeAvailable) {
     baro = QNHAltitudeToQNEAltitude(Basic->BaroAltitude);
     if (!(baro >= -1000 && baro <= 15000)) baro = Basic->BaroAltitude;
   }
-  const long second = static_cast<long>(std::fmod(std::max(Basic->Time, 0.0), kDaySeconds));
-  auto write = [&] {
-    CalcLogPoint(Basic->Latitude, Basic->Longitude, Basic->Altitude, baro, static_cast<int>(second / 3600),
+  return {Basic->Time, Basic->Latitude, Basic->Longitude, Basic->Altitude, baro};
+}
+
+// Hands the waiting points to the logger, oldest first, each with the time
+// of its own fix, until the logger is locked. True when none is left.
+bool WriteWaitingPoints() {
+  while (!st.waiting.empty() && !IGCWriteLock) {
+    const WaitingPoint& p = st.waiting.front();
+    const long second = static_cast<long>(std::fmod(std::max(p.Time, 0.0), kDaySeconds));
+    CalcLogPoint(p.Latitude, p.Longitude, p.Altitude, p.BaroAltitude, static_cast<int>(second / 3600),
                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-  };
-  if (!IGCWriteLock) {
-    write();
-    return;
-  }
-  // The logger writes its header: wait for it a little, else drop the fix.
+    st.waiting.pop_front();
+  }
+  return st.waiting.empty();
+}
+
+void LogFix(const NMEA_INFO* Basic) {
+  // Points that waited too long are given up. With one point a second this
+  // bounds the queue too.
+  while (!st.waiting.empty() && Since(Basic->Time, st.waiting.front().Time) > kMaxLogWait)
+    st.waiting.pop_front();
+  st.waiting.push_back(MakePoint(Basic));
+  if (WriteWaitingPoints()) return;
+  // The logger writes its header: wait for it a little, else leave the point
+  // waiting for a later fix.
   bool freed = false;
   for (int i = 0; i < 49 && !freed; ++i) {
     zv::SleepMS(10);
@@ -161,7 +189,7 @@
   }
   if (freed) {
     if (st.maxerrlog > 0) StartupStore("..... LogPoint delayed by IGCWriteLock, ok.");
-    write();
+    WriteWaitingPoints();
   } else if (st.maxerrlog > 0) {
     char time[32];
     TimeText(Basic->Time, time);
@@ -196,6 +224,8 @@
   if (Since(time, st.LogLastTime) < -600) {
     StartupStore(". DoLogging: BasicTime=%f LogLastTime=%f : time is in the past. Reset.", time, st.LogLastTime);
     st.LogLastTime = time;
+    // Points still waiting are of the time before: they would never grow old.
+    st.waiting.clear();
     restarted = true;
   }
   if (Since(time, st.SnailLastTime) <= 0) st.SnailLastTime = time;
